Mesh renderers ignore the alpha of their material. A ghost, a pane of glass or a body that fades out is drawn solid at alpha 0.25, and even at alpha 0, while particles, bars and canvases in the same scene blend properly. Please make a material alpha below 1 show on both rigid and skinned meshes. What lies behind should show through, nearer see-through surfaces should cover farther ones, and a mesh at alpha 0 should neither appear nor count as drawn. Particles, bars and world canvases stay on top of see-through meshes. Meshes with full alpha, or without a material, must look as they do now.

The need shows directly in Draw. It disables GL_BLEND before it calls DrawMeshes, and the comment there says that meshes are opaque and that their alpha has no blending effect. The per-renderer loop still passes c.a into uColor, so the value reaches the shader and is then thrown away by the fixed-function state. Whoever sets a material's alpha gets no result and no hint why.

With blending off, the colour a mesh fragment computes simply replaces the pixel. Take a channel where the lit colour is 0.6, the picture behind holds 0.2 and the material's alpha is 0.25. Today the pixel becomes 0.6. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it should become 0.6 * 0.25 + 0.2 * 0.75 = 0.3. At alpha 0 it should stay at 0.2, yet today it is 0.6 as well.

Turning blending on for all meshes is not enough. The loop walks fx->renderers(), which is documented as having no particular order, and opaque meshes write depth. A near pane drawn first would then reject the far one completely. So see-through meshes have to wait until the opaque ones are finished, and must then go out sorted, testing depth without writing it. The block in Draw that serves particles and bars already sets exactly that state, so the new pass belongs at its start.

The order matters for colour too, not only for visibility. Suppose the eye is at the origin, the background is 0, a white pane with value 1 stands 12 units ahead and a black pane with value 0 stands 5 units ahead, both at alpha 0.5. Far first gives 0.5 and then 0.25, which is right, because the black pane darkens what is behind it. Near first gives 0 and then 0.5, as if the white pane were in front. I therefore sort by distance along the view direction, descending.

DrawMeshes can collect as it goes. It resolves the renderer to a rigid or a skinned one, skips missing or empty meshes as it does now, and then looks at the drawn material's alpha. At 1 or above it draws at once, as today. Between 0 and 1 it stores the renderer, mesh, material and depth in seeThrough. At 0 or below it skips the renderer, since such a mesh would cost a draw and leave every pixel unchanged. A missing material counts as alpha 1, which matches the opaque white that the loop uses for it now.

The sort key needs a point that represents the mesh. An object's origin can lie at its foot or far outside its geometry, so I use the centre of mesh->bounds(), moved to world space. For a rigid mesh the matrix is its localToWorldMatrix. For a skinned mesh I take matrix 0 from SkinMatrices, the one that a mesh without bone indices already follows as a whole. A strongly bent pose can shift the real centre away from that point, which is acceptable for an ordering key.

Sorting whole meshes still leaves a problem inside each mesh. Without depth writes, the triangles of a closed body blend in index order, so its far side can end up painted over its near side, and the picture changes as the camera moves round it. The triangles of a see-through mesh therefore need ordering as well. I sort them by the sum of their corners' depths, which is three times the depth of their centre and so gives the same order without a division. The eye's own depth is left out because it shifts every sum equally.

I considered writing depth first and blending only the nearest surface of each mesh. That avoids the triangle sort, but it leaves the ghost's depth behind, and the particles and bars drawn afterwards would vanish behind a body that is supposed to be transparent. It also needs two draws per mesh. Sorting triangles keeps depth untouched, and the far side of a body shows faintly through the near side, as one expects of something see-through.

The skinned branch already holds most of what the sort needs. It builds world-space vertices on the CPU, streams them into its own buffers and draws with an identity uModel. A rigid mesh can use the same path if it is treated as skinned to a single bone, with its transform as that bone's matrix. I split the branch into fetching matrices, placing vertices and drawing the stream, and I rename the buffer object from skinned to stream, because it now serves both kinds. PlaceVertices takes a flag so that a rigid renderer ignores any bone indices its mesh carries, just as the rigid branch does today.

Opaque drawing keeps its shape. A rigid opaque mesh still goes through Upload and its stored vertex array, and an opaque skinned mesh is still streamed with its indices in file order. Only see-through meshes are copied and sorted each frame. That costs CPU time proportional to their size, which is reasonable for a few ghosts or panes but would not be for a whole level. The scratch vectors are members and keep their capacity, so the per-mesh buffers settle after the first frames.

DrawSeeThroughMeshes needs the view, light and fog uniforms as well. They belong to the program object and keep their values, and nothing is listed in seeThrough unless DrawMeshes has set them earlier in the same frame. So the pass only makes meshProgram current again. It empties the list when it finishes, which means that no renderer pointer is kept into the next frame, and that a later DrawMeshes returning early for want of an FxWorld leaves nothing stale to draw.

Some limits remain. Ordering by centres is an approximation, so two see-through meshes that pass through each other, or long triangles that cross, can still blend in the wrong order at some pixels. See-through meshes all go before particles, bars and world canvases, so a particle behind a ghost is painted over it. Interleaving them would break the shared batch into many draws, and I prefer to keep that batch whole. Emission fades together with the rest of the colour, because blending scales the whole fragment.

Only the material's alpha decides which pass a mesh joins. The alpha of vertex colours probably multiplies into the fragment's alpha in the shader, so it would refine a see-through mesh, while on an opaque one it keeps having no effect. The comparisons also treat a NaN alpha as opaque, because both `alpha <= 0` and `alpha < 1` are false for it. For the counters, each see-through mesh adds one draw call and one object, as an opaque one does, and a mesh at alpha 0 adds neither.

A test should pin pixels, since that is where the fault lies. One case is a see-through quad in front of an opaque one, where the pixel must mix both colours. Another is two see-through quads of different colours, activated in both orders, where the result must be the same each time. A closed body whose index order is reversed should also give the same picture. The last cases are alpha 0, which must leave the backdrop and stats().objects unchanged, and alpha 1, which must match a renderer without transparency.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the world with OpenGL: meshes first, then particles, world-space bars and
- * canvases, then screen canvases, and the debug interface on top. Draw runs the passes and creates
+ * Draws one frame of the world with OpenGL: opaque meshes first, then see-through meshes,
+ * particles, world-space bars and canvases, then screen canvases, and the debug interface on top.
+ * A mesh is see-through when its material's alpha is below 1. Draw runs the passes and creates
  * the GPU objects through Start on its first call; after a failed Start or a Shutdown it does
  * nothing. Meshes have their own shader and are drawn one by one, while the other scene passes
  * append triangles to one shared batch that goes out when the texture changes or the pass ends.
@@ -49,8 +50,8 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The model matrix's upper 3x3 turns the normal without moving it; its length may change, which
-// the fragment shader evens out. The world position is handed on for the fog distance. Skinned
-// meshes arrive already in world space and use an identity uModel.
+// the fragment shader evens out. The world position is handed on for the fog distance. Skinned and
+// see-through meshes arrive already in world space and use an identity uModel.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -210,7 +211,8 @@
     // Keyed by the mesh's address and filled at its first draw; the vertex data is not read again
     // after that.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
-    GpuMesh skinned;  // streamed each draw
+    // Refilled for every skinned or see-through mesh, with vertices in world space.
+    GpuMesh stream;
     unsigned spriteVao = 0, spriteVbo = 0;
     // In bytes. It grows in Flush and does not shrink, so a steady scene stops reallocating.
     std::size_t spriteVboCapacity = 0;
@@ -237,6 +239,24 @@
         Mat4 toWorld;
     };
     std::vector<PlacedBar> barOrder;
+    // A see-through mesh that DrawMeshes put off, with its sort key. Just one of `rigid` and
+    // `skinned` is set. The pointers are good for the current frame; DrawSeeThroughMeshes empties
+    // the list.
+    struct PlacedMesh {
+        float depth;
+        MeshRenderer* rigid;
+        SkinnedMeshRenderer* skinned;
+        const Mesh* mesh;
+        const Material* material;
+    };
+    std::vector<PlacedMesh> seeThrough;
+    // A triangle of the see-through mesh being drawn: its sort key and the place of its first
+    // corner in the mesh's index list.
+    struct PlacedTriangle {
+        float depth;
+        std::size_t first;
+    };
+    std::vector<PlacedTriangle> triangleOrder;
 
     // Points at the RenderSystem's own counters, set by Start before anything can draw.
     Stats* stats = nullptr;
@@ -248,7 +268,13 @@
     bool Start(Stats& s);
     void Release();
     const GpuMesh& Upload(const Mesh& mesh);
+    void SetMaterial(const Material* mat);
+    void FetchMatrices(MeshRenderer* rigid, SkinnedMeshRenderer* skinned);
+    void PlaceVertices(const Mesh& mesh, bool skinned);
+    void SortTriangles(const Mesh& mesh, Vec3 forward);
+    void DrawStream();
     void DrawMeshes(World& world, const Camera& camera, const Mat4& viewProjection, const Lighting& lighting);
+    void DrawSeeThroughMeshes(const Camera& camera);
     void DrawParticles(World& world, const Camera& camera, const Mat4& viewProjection);
     void DrawBars(World& world, const Camera& camera, const Mat4& viewProjection);
     void DrawCanvas(Canvas& canvas, const Mat4& toClip);
@@ -287,7 +313,7 @@
     uMatrix = spriteProgram.Uniform("uMatrix");
     uTexture = spriteProgram.Uniform("uTexture");
 
-    SetupMeshVao(skinned);
+    SetupMeshVao(stream);
     glGenVertexArrays(1, &spriteVao);
     glGenBuffers(1, &spriteVbo);
     glBindVertexArray(spriteVao);
@@ -335,7 +361,7 @@
     }
     for (auto& [mesh, gpu] : meshes) ReleaseMesh(gpu);
     meshes.clear();
-    if (skinned.vao) ReleaseMesh(skinned);
+    if (stream.vao) ReleaseMesh(stream);
     if (spriteVbo) glDeleteBuffers(1, &spriteVbo);
     if (spriteVao) glDeleteVertexArrays(1, &spriteVao);
     spriteVbo = spriteVao = 0;
@@ -371,9 +397,83 @@
     return meshes.emplace(&mesh, gpu).first->second;
 }
 
-// Expects depth testing on and blending off, as Draw sets them. The light, fog and camera uniforms
-// are the same for the whole pass and set once; the rest is set per renderer. Fog fades towards
-// the camera's background colour, so distant meshes merge into the cleared backdrop.
+// Sets the uniforms that come from the material. Without a material a mesh is drawn white, without
+// emission, and shows its vertex colours.
+void RenderSystem::Impl::SetMaterial(const Material* mat) {
+    const Color c = mat ? mat->color() : Color{};
+    const Color e = mat ? mat->emission() : Color{0, 0, 0, 1};
+    glUniform4f(uColor, c.r, c.g, c.b, c.a);
+    glUniform3f(uEmission, e.r, e.g, e.b);
+    glUniform1f(uVertexColorWeight, mat && mat->ignoreVertexColors() ? 0.0f : 1.0f);
+}
+
+// Fills skinMatrices with the matrices from mesh space to world space. A rigid mesh counts as
+// skinned to a single bone, its own transform.
+void RenderSystem::Impl::FetchMatrices(MeshRenderer* rigid, SkinnedMeshRenderer* skinned) {
+    if (skinned) skinned->SkinMatrices(skinMatrices);
+    else skinMatrices.assign(1, rigid->transform()->localToWorldMatrix());
+}
+
+// Fills streamVertices with the mesh in world space, using the matrices that FetchMatrices left.
+// Normals keep the matrix's scale; the fragment shader normalises them.
+void RenderSystem::Impl::PlaceVertices(const Mesh& mesh, bool skinned) {
+    const auto& verts = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& colors = mesh.colors();
+    const auto& boneOf = mesh.boneIndices();
+    // One bone per vertex, with no blending between bones. A rigid mesh, or one without bone
+    // indices, follows matrix 0 as a whole; otherwise boneIndices needs an entry for each vertex,
+    // and skinMatrices one for each index used.
+    const bool bonePerVertex = skinned && !boneOf.empty();
+    streamVertices.clear();
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const Mat4& toWorld = skinMatrices[bonePerVertex ? static_cast<std::size_t>(boneOf[i]) : 0];
+        Vec3 n = i < normals.size() ? toWorld.MultiplyVector(normals[i]) : Vec3{};
+        AppendMeshVertex(streamVertices, toWorld.MultiplyPoint3x4(verts[i]), n, i < colors.size() ? colors[i] : Color{});
+    }
+}
+
+// Fills streamIndices with the mesh's triangles, far ones first, so that the near side of a
+// see-through body blends over its far side. Reads the positions that PlaceVertices left.
+void RenderSystem::Impl::SortTriangles(const Mesh& mesh, Vec3 forward) {
+    const auto& indices = mesh.indices();
+    auto depthOf = [&](int index) {
+        const float* p = &streamVertices[static_cast<std::size_t>(index) * kMeshVertexFloats];
+        return Dot(Vec3{p[0], p[1], p[2]}, forward);
+    };
+    triangleOrder.clear();
+    // The sum over the corners is three times the depth of the triangle's centre, which sorts the
+    // same. The eye's own depth would shift every sum equally and is left out.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangleOrder.push_back({depthOf(indices[i]) + depthOf(indices[i + 1]) + depthOf(indices[i + 2]), i});
+    std::sort(triangleOrder.begin(), triangleOrder.end(),
+              [](const PlacedTriangle& a, const PlacedTriangle& b) { return a.depth > b.depth; });
+    streamIndices.clear();
+    for (const PlacedTriangle& t : triangleOrder)
+        for (std::size_t k = 0; k < 3; ++k) streamIndices.push_back(static_cast<unsigned>(indices[t.first + k]));
+}
+
+// Uploads and draws streamVertices and streamIndices. The vertices are in world space already,
+// hence the identity model matrix.
+void RenderSystem::Impl::DrawStream() {
+    glBindVertexArray(stream.vao);
+    // Bound by hand because a vertex array does not remember the GL_ARRAY_BUFFER binding, and
+    // glBufferData would otherwise fill another buffer. The index buffer does come back with the
+    // vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamVertices.size() * sizeof(float)),
+                 streamVertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamIndices.size() * sizeof(unsigned)),
+                 streamIndices.data(), GL_STREAM_DRAW);
+    Mat4 identity;
+    glUniformMatrix4fv(uModel, 1, GL_FALSE, identity.m);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamIndices.size()), GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws the opaque meshes and lists the see-through ones for DrawSeeThroughMeshes. Expects depth
+// testing on and blending off, as Draw sets them. The light, fog and camera uniforms are the same
+// for both mesh passes and set once, here; the rest is set per renderer. Fog fades towards the
+// camera's background colour, so distant meshes merge into the cleared backdrop.
 void RenderSystem::Impl::DrawMeshes(World& world, const Camera& camera, const Mat4& viewProjection,
                                     const Lighting& l) {
     FxWorld* fx = world.FindSystem<FxWorld>();
@@ -388,64 +488,68 @@
     glUniform2f(uFogRange, l.fogStart, l.fogEnd);
     Vec3 eye = camera.transform()->position();
     glUniform3f(uCameraPosition, eye.x, eye.y, eye.z);
+    const Vec3 forward = camera.transform()->forward();
     for (Renderer* r : fx->renderers()) {
         if (!r->visible()) continue;
+        auto* rigid = dynamic_cast<MeshRenderer*>(r);
+        auto* skinned = rigid ? nullptr : dynamic_cast<SkinnedMeshRenderer*>(r);
+        const Mesh* mesh = nullptr;
+        if (rigid) mesh = rigid->mesh();
+        else if (skinned) mesh = skinned->mesh();
+        if (!mesh || mesh->indices().empty()) continue;
         const Material* mat = r->drawnMaterial();
-        // Without a material a mesh is drawn white, without emission, and shows its vertex
-        // colours.
-        Color c = mat ? mat->color() : Color{};
-        Color e = mat ? mat->emission() : Color{0, 0, 0, 1};
-        glUniform1f(uVertexColorWeight, mat && mat->ignoreVertexColors() ? 0.0f : 1.0f);
-        if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-            const Mesh* mesh = mr->mesh();
-            if (!mesh || mesh->indices().empty()) continue;
+        const float alpha = mat ? mat->color().a : 1.0f;
+        // Blending would leave every pixel as it was.
+        if (alpha <= 0) continue;
+        if (alpha < 1) {
+            // Sorted by the middle of the mesh, since the object's origin may lie at its foot. A
+            // skinned mesh is placed by its first bone.
+            FetchMatrices(rigid, skinned);
+            Vec3 centre = skinMatrices[0].MultiplyPoint3x4(mesh->bounds().center());
+            seeThrough.push_back({Dot(centre - eye, forward), rigid, skinned, mesh, mat});
+            continue;
+        }
+        SetMaterial(mat);
+        if (rigid) {
             const GpuMesh& gpu = Upload(*mesh);
             glBindVertexArray(gpu.vao);
-            glUniformMatrix4fv(uModel, 1, GL_FALSE, mr->transform()->localToWorldMatrix().m);
-            glUniform4f(uColor, c.r, c.g, c.b, c.a);
-            glUniform3f(uEmission, e.r, e.g, e.b);
+            glUniformMatrix4fv(uModel, 1, GL_FALSE, rigid->transform()->localToWorldMatrix().m);
             glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-        } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-            const Mesh* mesh = sr->mesh();
-            if (!mesh || mesh->indices().empty()) continue;
-            // Skinned into world space here: streamed with an identity model matrix. Normals keep
-            // the bone's scale; the fragment shader normalises them.
-            sr->SkinMatrices(skinMatrices);
-            const auto& verts = mesh->vertices();
-            const auto& normals = mesh->normals();
-            const auto& colors = mesh->colors();
-            const auto& boneOf = mesh->boneIndices();
-            streamVertices.clear();
-            for (std::size_t i = 0; i < verts.size(); ++i) {
-                // One bone per vertex, with no blending between bones. A mesh without bone indices
-                // follows matrix 0 as a whole; otherwise boneIndices needs an entry for each
-                // vertex, and skinMatrices one for each index used.
-                const Mat4& skin = skinMatrices[boneOf.empty() ? 0 : static_cast<std::size_t>(boneOf[i])];
-                Vec3 n = i < normals.size() ? skin.MultiplyVector(normals[i]) : Vec3{};
-                AppendMeshVertex(streamVertices, skin.MultiplyPoint3x4(verts[i]), n, i < colors.size() ? colors[i] : Color{});
-            }
+        } else {
+            FetchMatrices(nullptr, skinned);
+            PlaceVertices(*mesh, true);
+            // Depth writing sorts out what covers what, so the triangles keep the mesh's order.
             streamIndices.assign(mesh->indices().begin(), mesh->indices().end());
-            glBindVertexArray(skinned.vao);
-            // Bound by hand because a vertex array does not remember the GL_ARRAY_BUFFER binding,
-            // and glBufferData would otherwise fill another buffer. The index buffer does come
-            // back with the vertex array.
-            glBindBuffer(GL_ARRAY_BUFFER, skinned.vbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamVertices.size() * sizeof(float)),
-                         streamVertices.data(), GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamIndices.size() * sizeof(unsigned)),
-                         streamIndices.data(), GL_STREAM_DRAW);
-            Mat4 identity;
-            glUniformMatrix4fv(uModel, 1, GL_FALSE, identity.m);
-            glUniform4f(uColor, c.r, c.g, c.b, c.a);
-            glUniform3f(uEmission, e.r, e.g, e.b);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamIndices.size()), GL_UNSIGNED_INT, nullptr);
-        } else {
-            continue;
+            DrawStream();
         }
         ++stats->drawCalls;
         ++stats->objects;
     }
     glBindVertexArray(0);
+}
+
+// Draws the meshes that DrawMeshes put off, far ones first, each with its triangles sorted the same
+// way. Expects blending on and depth writing off. The light, fog and camera uniforms still hold
+// what DrawMeshes set, because a program keeps its uniforms while another one is in use. Sorting by
+// centres is approximate: meshes that pass through each other may blend in the wrong order.
+void RenderSystem::Impl::DrawSeeThroughMeshes(const Camera& camera) {
+    if (seeThrough.empty()) return;
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const PlacedMesh& a, const PlacedMesh& b) { return a.depth > b.depth; });
+    const Vec3 forward = camera.transform()->forward();
+    glUseProgram(meshProgram.id());
+    for (const PlacedMesh& placed : seeThrough) {
+        FetchMatrices(placed.rigid, placed.skinned);
+        PlaceVertices(*placed.mesh, placed.skinned != nullptr);
+        SortTriangles(*placed.mesh, forward);
+        SetMaterial(placed.material);
+        DrawStream();
+        ++stats->drawCalls;
+        ++stats->objects;
+    }
+    glBindVertexArray(0);
+    // Emptied here, so that no renderer is remembered beyond its frame.
+    seeThrough.clear();
 }
 
 // Turns each particle into a square facing the camera, built from the camera's right and up
@@ -666,14 +770,16 @@
         Mat4 viewProjection = ClipSpace::WorldToClip(*camera);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        // Meshes are opaque: their alpha has no blending effect. They go first so that the
-        // transparent passes can test against their depth.
+        // Opaque meshes go first so that the transparent passes can test against their depth.
+        // Meshes whose material has an alpha below 1 are only listed here.
         glDisable(GL_BLEND);
         d.DrawMeshes(world, *camera, viewProjection, _lighting);
         // Transparent passes test depth but do not write it.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        // Before the particles and bars, which therefore lie over every see-through mesh.
+        d.DrawSeeThroughMeshes(*camera);
         d.DrawParticles(world, *camera, viewProjection);
         d.DrawBars(world, *camera, viewProjection);
         for (Canvas* c : canvases.canvases())
